ParseMoves only takes a move list spelled out one letter at a time, so a hand-written sequence such as six clockwise turns, or a pattern played twice, has to be typed in full and is easy to miscount. Let the text say how often something is played: a count directly after a letter ("L3") or after a bracketed group, which may be nested ("(L R2)2 F"). Refuse a zero count, a stray count, an empty group, unbalanced brackets, and a repeat that would take the list past 10000 moves. Lists accepted today must read exactly as they do now.

ParseMoves walks the text one character at a time. It skips spaces, tabs and '-', turns 'L', 'R' and 'F' into the three TurnMove values, and returns false on anything else. A digit or a bracket is therefore an error today, and the only way to write six clockwise turns is to write six letters.

That is awkward for the texts people write by hand. A test in the level tools reads a move list through ParseMoves and asserts that it succeeds, and sequences of this kind are probably typed by a person. Long runs of one letter are hard to count by eye, and a pattern played twice has to be copied, with the risk that the two copies drift apart.

The notation I want is small: a decimal count directly after a letter, and round brackets around a group that can carry a count of its own. Digits and brackets are refused today, so giving them a meaning cannot change the result of any text that is accepted now. I put the count after the item rather than before it because the reader then already has the moves to repeat at the end of the output when it meets the number.

Take "L3" under the present lines. The 'L' appends Clockwise, then '3' falls through to the last else and the function returns false, leaving one move in out. With the new reader the 'L' is appended, the count 3 is read straight after it, and two more copies follow. The call returns true with three Clockwise moves.

Take "(L R2)2 F" as the second example. Today the very first character is refused and out stays empty. In the new reader the bracket records position 0, the L is appended, and R2 brings the list to L R R. The closing bracket with its count of 2 then copies those three moves once more, and the F makes seven: L R R L R R F.

I considered a recursive function that returns the moves of each group as a separate vector. It would be about as short, but every group would be built and then copied into its parent, and the nesting depth of the text would become the depth of the call stack. Instead I append directly to out and keep a vector with the starting index of each open group. Repeating an item is then the same operation for a letter and for a group: copy everything from a given index to the end.

Writing straight into out also preserves a detail of the present function. When it returns false, out keeps the moves read before the offending character. A caller probably should not rely on that, but there is no reason to alter it, and "L X" still leaves one Clockwise behind.

Counts need a limit, because nested groups multiply. A few characters such as "((L9999)9999)9999" would otherwise ask for about a trillion moves. I set the limit at 10000, which is far beyond any list a person would write for a level. The limit applies only when a repeat makes the list longer. A plain list of letters has no length limit today, and it must not gain one.

The arithmetic has to stay safe before the limit is compared. While the digits are read, the count is refused as soon as it exceeds 10000, so the multiplication by ten cannot overflow. Before the item length is multiplied by the count, the list itself is checked against the same limit, so the product is at most 10000 times 10000. A count of 1 returns before either of these list checks, since it adds nothing.

The strict cases follow from what a typing mistake looks like. A zero count would silently drop a move that was just written, so it is refused. A group without moves, "()" or "(-)", is most likely unfinished, so it is refused too. A closing bracket without an opening one fails at once, and an opening bracket that is never closed fails at the end of the text.

A count has to touch its item. In "L 3" the space is skipped as filler and the '3' is then looked up as a move letter, which fails just as it does now. The same holds for "L-3", which matters because '-' is filler here and someone could otherwise take it for a sign or a range. Inside a group the filler characters behave as they do outside.

The letters themselves are currently written twice, once in the switch of MoveLetter and once in the if chain of ParseMoves. The reader needs a lookup from letter to move, and adding that beside the switch would keep the pair in two places. I prefer one small table that both directions read. MoveLetter still gives 'L', 'R' and 'F' for the three moves and falls through to '?' for any other value.

I leave the writing side alone. MovesText is what the daily check and the level check use to write out solutions, and those texts may be read elsewhere in the plain form of "L R F". Shortening them would be a separate decision. The declared signature of ParseMoves also stays as it is, so callers compile unchanged, and the only difference they can notice in the returned value is that some texts that used to be refused are now accepted.

A test should pin "L3", "(L R2)2 F" and a nested group to their spelled-out lists, and check that "", "-", "LRF" and "L R F" read as before. It should check that "L0", "L 3", "3L", "()", "(L" and "L)" return false. For the limit, "L10000" should succeed and "L10001" should fail, as should "(L5000)3", where each count is small but the product is not. A plain text of more than 10000 letters should still be accepted.

@@ -1,10 +1,25 @@
 #include "board/board_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/layout_reader.h"
 
 namespace {
+
+// The letter of each move, for writing and reading alike.
+struct MoveName {
+    TurnMove move;
+    char letter;
+};
+constexpr MoveName MOVE_NAMES[] = {
+    {TurnMove::Clockwise, 'L'}, {TurnMove::CounterClockwise, 'R'}, {TurnMove::Half, 'F'}};
+
+std::optional<TurnMove> MoveOfLetter(char letter) {
+    for (const MoveName& name : MOVE_NAMES)
+        if (name.letter == letter) return name.move;
+    return std::nullopt;
+}
 
 bool Inside(int size, CellPos p) { return p.row >= 0 && p.col >= 0 && p.row < size && p.col < size; }
 
@@ -23,17 +38,89 @@
     return true;
 }
 
+// A repeat may not make a move list longer than this: nested counts multiply, and a few characters
+// could otherwise ask for any amount of memory. Moves written out one by one are not limited.
+constexpr size_t MAX_REPEATED_MOVES = 10000;
+
+// Reads a move list from left to right, adding to `out` as it goes. An item is a move letter or a
+// group in round brackets, and a count directly after an item plays it that many times:
+//
+//   "L3"         L L L
+//   "(L R2)2 F"  L R R L R R F
+//
+// Spaces, tabs and '-' between items are skipped.
+class MovesReader {
+public:
+    MovesReader(std::string_view text, std::vector<TurnMove>& out) : m_Text(text), m_Out(out) {}
+
+    // False on a bad text; `out` then holds the moves read before the fault.
+    bool Read() {
+        while (m_At < m_Text.size()) {
+            const char c = m_Text[m_At++];
+            if (c == ' ' || c == '\t' || c == '-') continue;
+            if (!ReadItem(c)) return false;
+        }
+        return m_OpenGroups.empty();
+    }
+
+private:
+    bool ReadItem(char c) {
+        if (c == '(') {
+            m_OpenGroups.push_back(m_Out.size());
+            return true;
+        }
+        if (c == ')') return CloseGroup();
+        const std::optional<TurnMove> move = MoveOfLetter(c);
+        if (!move) return false;
+        m_Out.push_back(*move);
+        return ReadRepeat(m_Out.size() - 1);
+    }
+
+    // A group needs its opening bracket and at least one move.
+    bool CloseGroup() {
+        if (m_OpenGroups.empty()) return false;
+        const size_t first = m_OpenGroups.back();
+        m_OpenGroups.pop_back();
+        if (first == m_Out.size()) return false;
+        return ReadRepeat(first);
+    }
+
+    bool AtDigit() const { return m_At < m_Text.size() && m_Text[m_At] >= '0' && m_Text[m_At] <= '9'; }
+
+    // Reads the count after an item, if there is one, and repeats the moves from `first` to the end.
+    bool ReadRepeat(size_t first) {
+        if (!AtDigit()) return true;
+        size_t count = 0;
+        for (; AtDigit(); ++m_At) {
+            count = count * 10 + static_cast<size_t>(m_Text[m_At] - '0');
+            if (count > MAX_REPEATED_MOVES) return false;
+        }
+        if (count == 0) return false;
+        if (count == 1) return true;
+        // The list is checked first, which keeps the product below small.
+        if (m_Out.size() > MAX_REPEATED_MOVES) return false;
+        const size_t length = m_Out.size() - first;
+        const size_t end = first + length * count;
+        if (end > MAX_REPEATED_MOVES) return false;
+        while (m_Out.size() < end) {
+            const TurnMove again = m_Out[m_Out.size() - length];
+            m_Out.push_back(again);
+        }
+        return true;
+    }
+
+    std::string_view m_Text;
+    std::vector<TurnMove>& m_Out;
+    size_t m_At = 0;
+    // Where in `out` each group still open begins, the innermost last.
+    std::vector<size_t> m_OpenGroups;
+};
+
 }  // namespace
 
 char MoveLetter(TurnMove move) {
-    switch (move) {
-        case TurnMove::Clockwise:
-            return 'L';
-        case TurnMove::CounterClockwise:
-            return 'R';
-        case TurnMove::Half:
-            return 'F';
-    }
+    for (const MoveName& name : MOVE_NAMES)
+        if (name.move == move) return name.letter;
     return '?';
 }
 
@@ -49,18 +136,7 @@
 
 bool ParseMoves(std::string_view text, std::vector<TurnMove>& out) {
     out.clear();
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '-') continue;
-        if (c == 'L')
-            out.push_back(TurnMove::Clockwise);
-        else if (c == 'R')
-            out.push_back(TurnMove::CounterClockwise);
-        else if (c == 'F')
-            out.push_back(TurnMove::Half);
-        else
-            return false;
-    }
-    return true;
+    return MovesReader(text, out).Read();
 }
 
 int BoardFurniture::DoorAt(CellPos p) const {
